The knob cap is meant to be lit from the upper left, but its leather top and pointer hardly show it. The grain is a flat pattern of greys that looks the same from every side, and the pointer has an equal dark border left and right, so it seems printed on. Make the leather look like a padded surface with real relief, lit from the cap's own light direction, and let the pointer stand above it with a soft shadow and its bright edge on the lit side. Picture size, pivot and grain pattern stay, and repeated runs still match.

The cap has one light direction, `lightAngle`, described as the upper left. The leather does not use it. For each pixel `paintLeather` computes `crease`, `bump` and a random `shade`, adds them up to a `level` between 10 and 32 and writes that grey. Nothing in that sum depends on a direction, so both sides of a crease get the same grey and the grain looks like a printed pattern.

The pointer has a similar problem. Its dark line is 24 wide and the pointer over it is 15 wide, which gives 4.5 pixels of border on either side. An equal border reads as an outline and not as a shadow. The thin bright line on the pointer does lie on the left, but only because 4.0f is subtracted from x as a fixed number.

The cause in the leather is that the code only ever works out a colour. To light it I need a height, because light depends on slope. The quantities are already there: `crease` is 0 where two cells meet and 1 away from the border, and `bump` is highest near the random point. Scaled to pixels, the same two values describe a surface of raised cells with grooves between them.

I therefore split the work in two. `modelLeather` keeps the search for the two nearest points and stores a height and a grey for each pixel in a `Surface`. `paintLeather` then derives a normal from the stored heights, lights it and writes the pixel. The random seed of 537 and the order in which points and shades are drawn do not change, so the cells stay where they are and each run gives the same grain.

I considered computing the slope directly by evaluating the height at the four neighbouring pixels. That would repeat the nine-cell search four more times per pixel. Two float buffers of 608 by 608 cost just under 3 MB for a tool that paints a few pictures, and they leave the search loop almost untouched. A cheaper trick, offsetting the grey pattern against itself, would give an emboss effect but could not treat the grain and the padding as one surface.

The normal comes from central differences, half the height difference between the pixels on either side. This has two consequences at the edges. The outermost leather pixels need neighbours just beyond `topRadius`, so the first pass models up to 2 pixels past it. Without that margin, those neighbours would hold height 0 and produce a false ridge around the top. The lookups also need a neighbour inside the picture, and with the 608 by 608 size and the pivot at (303.9, 310.5) the leather stays nearly 100 pixels away from the border.

I also let the surface drop by 5 pixels over its outer 16. The grain alone has slopes in all directions, so from a distance its light and dark sides cancel out and the top would still look flat. The rounded edge gives the light something large to fall on. Eight pixels inside the edge the slope of the padding is about 0.47, which multiplies the grey by about 1.17 at the upper left and 0.70 at the lower right, before the gloss.

For the light itself I need an elevation as well as an angle, because an angle in the plane of the picture says nothing about how steeply the light falls. I choose 0.9 radians. The diffuse term is divided by `light.z`, so a level spot gets exactly 1 and keeps the grey it has today, apart from the gloss. An ambient share of 0.3 keeps slopes that face away from turning completely black.

A pixel with a grey of 24 shows the difference. Today it is written as 24 whichever way the surface around it would slope. With the new lines, a slope of 0.5 facing the light gives about 28.2 from the diffuse part and about 13 from the gloss, so roughly 41. The same slope facing away gives about 16.3, with practically no gloss. On level leather the result is about 25.8, because the gloss adds a little under 2 there. With these constants the level cannot exceed 57, so the leather stays dark.

The blend over the last 1.5 pixels has to survive the split. It needs the old pixel, so it belongs in the second pass, which keeps read and write access to the image. The first pass touches no image at all and takes only a width and a height.

For the pointer I add a shadow under the existing dark line instead of shifting that line. The border separates the pale pointer from the leather on the lit side too, so it should stay. The shadow's offset follows from the pointer's assumed height of 7 pixels and the elevation of the light: about 4 pixels right and 3.9 down. Five strokes from 20 to 32 wide, each with an alpha of 0.16, give it a soft edge.

Consider points level with the middle of the pointer. Today, 16 pixels to the right of its axis lies outside the 24-wide line, so nothing darkens it, and the same holds 16 pixels to the left. Afterwards three of the strokes cover the point on the right, which keeps about 59 percent of its brightness, while the widest stroke reaches only about 12 pixels to the left and leaves the left point alone. The pointer ends at 0.985 of the cap's radius, so a light from below would push the shadow over the rim. I clip the shadow to the cap so that the transparent surroundings stay clean if somebody changes the angle. The bright line now takes its side from the sign of the sine of `lightAngle`, which still gives -4 for the present value.

The tool writes the result of `paintKnobCap` to `knob_big.png`, so that picture changes and has to be regenerated. Its documented size, pivot and diameter remain valid, and `knob_shadow.png` is not affected, because `paintKnobShadow` shares none of this. The plug-in probably turns the cap picture as a whole, in which case the relief and the pointer's shadow turn with it, as any light painted into the picture already does. That is worth a look in the running window.

A test should check that two calls of `paintKnobCap` give identical pixels, that the picture is still 608 by 608, and that the corners are fully transparent. It should also compare points at equal distances left and right of the pointer with the present picture: the right one becomes clearly darker relative to the left. The strength of the relief is a matter of taste, so I would judge it by eye and leave the depths as named constants.

@@ -1,9 +1,10 @@
 /*
  * Paints a knob cap and its shadow as two separate pictures with transparent surroundings. The cap
  * is built in layers that share one pivot and two radii: the faceted skirt, the leather on the
- * top, the light over it and last the pointer. The leather is set pixel by pixel and blends with
- * the skirt already there, so the order of the layers matters. The shadow is computed from
- * distances alone and uses its own centre and radius.
+ * top, the light over it and last the pointer with the shadow it throws. The leather is modelled
+ * as a surface with heights and lit from the same direction as the skirt. It is set pixel by pixel
+ * and blends with the skirt already there, so the order of the layers matters. The shadow of the
+ * cap is computed from distances alone and uses its own centre and radius.
  */
 #include "Pictures.h"
 
@@ -20,6 +21,17 @@
 constexpr int facets = 24;
 // Light comes from the upper left: the angle of that direction, clockwise from 12 o'clock.
 constexpr float lightAngle = -0.8f;
+// The height of the light above the face of the cap, in radians: 0 would graze the leather, a
+// quarter turn would put the light straight above it.
+constexpr float lightElevation = 0.9f;
+// The relief of the leather, in pixels: how deep the creases cut in, how far the middle of a cell
+// rises, and how far the padding drops over the outermost part of the top.
+constexpr float creaseDepth = 0.9f;
+constexpr float cellRise = 1.6f;
+constexpr float padDrop = 5.0f;
+constexpr float padWidth = 16.0f;
+// How far the pointer stands above the cap, in pixels. It sets the length of the pointer's shadow.
+constexpr float pointerHeight = 7.0f;
 
 // Turns an angle, clockwise from 12 o'clock, into a pixel position. Sine goes to x and the cosine
 // is subtracted from y because y grows downwards: angle 0 lies straight above the pivot, a quarter
@@ -27,6 +39,27 @@
 juce::Point<float> pointAt (float angle, float radius)
 {
     return { pivot.x + std::sin (angle) * radius, pivot.y - std::cos (angle) * radius };
+}
+
+// A direction in space: x to the right and y down as in the picture, z out of it to the viewer.
+struct Direction
+{
+    float x, y, z;
+
+    float dot (const Direction& other) const { return x * other.x + y * other.y + z * other.z; }
+
+    Direction normalised() const
+    {
+        const auto length = std::sqrt (dot (*this));
+        return { x / length, y / length, z / length };
+    }
+};
+
+// Points from the cap to the light and has length 1.
+Direction towardsLight()
+{
+    const auto across = std::cos (lightElevation);
+    return { std::sin (lightAngle) * across, -std::cos (lightAngle) * across, std::sin (lightElevation) };
 }
 
 void paintSkirt (juce::Graphics& g)
@@ -76,14 +109,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Leather grain: cells with soft creases between them, from the two nearest random points.
-void paintLeather (juce::Image& image)
+// The leather before it is lit: for each pixel the height of the surface and its own grey.
+struct Surface
+{
+    Surface (int pictureWidth, int pictureHeight)
+        : width (pictureWidth),
+          heights (static_cast<size_t> (pictureWidth * pictureHeight)),
+          greys (static_cast<size_t> (pictureWidth * pictureHeight))
+    {
+    }
+
+    size_t index (int x, int y) const { return static_cast<size_t> (y * width + x); }
+
+    // Reads the four neighbours, so it does not suit pixels on the border of the picture. The
+    // leather stays nearly 100 pixels clear of that.
+    Direction normalAt (int x, int y) const
+    {
+        const auto slopeX = 0.5f * (heights[index (x + 1, y)] - heights[index (x - 1, y)]);
+        const auto slopeY = 0.5f * (heights[index (x, y + 1)] - heights[index (x, y - 1)]);
+        return Direction { -slopeX, -slopeY, 1.0f }.normalised();
+    }
+
+    int width;
+    std::vector<float> heights, greys;
+};
+
+// Leather grain: raised cells with soft creases between them, from the two nearest random points,
+// on a padding that rounds off towards the edge of the top.
+Surface modelLeather (int width, int height)
 {
     constexpr int cell = 11;
     // One random point per cell of 11 pixels. A width of 608 gives 57 cells a side, which leaves a
     // neighbour to the right of the last pixel's cell. The count comes from the width and serves
     // for the rows too, which suits the square picture.
-    const auto cells = image.getWidth() / cell + 2;
+    const auto cells = width / cell + 2;
     // A fixed seed, so the grain comes out the same on every run.
     juce::Random random (537);
     std::vector<juce::Point<float>> seeds;
@@ -95,15 +154,16 @@
         shades.push_back (random.nextFloat());
     }
 
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    Surface surface (width, height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
             const auto distance = juce::Point<float> (static_cast<float> (x), static_cast<float> (y)).getDistanceFrom (pivot);
 
-            if (distance > topRadius)
+            // Goes a little past the edge, as the slope of the last pixels needs their neighbours.
+            if (distance > topRadius + 2.0f)
                 continue;
 
             auto nearest = 1.0e9f, second = 1.0e9f, shade = 0.0f;
@@ -139,10 +199,47 @@
             // Where two cells meet, both points are equally far, the difference is 0 and the
             // crease is darkest; from a difference of 2.5 pixels on it is gone.
             const auto crease = smoothstep (0.0f, 2.5f, second - nearest);
-            const auto bump = 1.0f - nearest / (cell * 0.9f);
+            const auto bump = juce::jmax (0.0f, 1.0f - nearest / (cell * 0.9f));
+            const auto drop = smoothstep (topRadius - padWidth, topRadius, distance);
+            const auto pixel = surface.index (x, y);
+            surface.heights[pixel] = creaseDepth * crease + cellRise * bump - padDrop * drop;
             // The grey stays between 10 and 32: a base of 10, up to 14 from the cell and its own
             // shade, and up to 8 for the raised middle near the point.
-            const auto level = 10.0f + 14.0f * crease * (0.6f + 0.4f * shade) + 8.0f * juce::jmax (0.0f, bump);
+            surface.greys[pixel] = 10.0f + 14.0f * crease * (0.6f + 0.4f * shade) + 8.0f * bump;
+        }
+    }
+
+    return surface;
+}
+
+// Lights the leather from the direction of the cap's light and sets it on the skirt.
+void paintLeather (juce::Image& image)
+{
+    // The share of the light that reaches every slope, so that none turns completely black.
+    constexpr float ambient = 0.3f;
+    const auto surface = modelLeather (image.getWidth(), image.getHeight());
+    const auto light = towardsLight();
+    // The viewer looks straight down on the cap. The leather shines most where it faces half way
+    // between the viewer and the light.
+    const auto halfway = Direction { light.x, light.y, light.z + 1.0f }.normalised();
+
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto distance = juce::Point<float> (static_cast<float> (x), static_cast<float> (y)).getDistanceFrom (pivot);
+
+            if (distance > topRadius)
+                continue;
+
+            const auto normal = surface.normalAt (x, y);
+            // Divided by what a level spot receives, so that level leather keeps its own grey.
+            const auto diffuse = juce::jmax (0.0f, normal.dot (light)) / light.z;
+            const auto gloss = std::pow (juce::jmax (0.0f, normal.dot (halfway)), 40.0f);
+            // Stays below 57, so the leather remains dark even where it shines.
+            const auto level = surface.greys[surface.index (x, y)] * (ambient + (1.0f - ambient) * diffuse) + 18.0f * gloss;
             // Over the last 1.5 pixels the leather gives way to the skirt beneath, which smooths
             // the edge that setting single pixels would leave jagged.
             const auto rim = smoothstep (topRadius - 1.5f, topRadius, distance);
@@ -169,22 +266,49 @@
     g.drawEllipse (top, 3.0f);
 }
 
+// The soft shadow that the raised pointer throws on the cap, on the side away from the light.
+void paintPointerShadow (juce::Graphics& g, juce::Line<float> line, float width)
+{
+    // The lower the light stands, the further the shadow reaches.
+    const auto reach = pointerHeight / std::tan (lightElevation);
+    const auto offset = pointAt (lightAngle + juce::MathConstants<float>::pi, reach) - pivot;
+    const juce::Line<float> shadow { line.getStart() + offset, line.getEnd() + offset };
+
+    // The pointer ends close to the rim. The clip keeps its shadow on the cap for any light angle.
+    juce::Path cap;
+    cap.addEllipse (juce::Rectangle<float> (2 * capRadius, 2 * capRadius).withCentre (pivot));
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cap);
+
+    // Five strokes over one another, each 3 pixels wider than the last: together they take away
+    // about 58 percent of the light in the middle and less towards the sides.
+    g.setColour (juce::Colours::black.withAlpha (0.16f));
+
+    for (int i = 0; i < 5; ++i)
+        g.drawLine (shadow, width - 4.0f + 3.0f * static_cast<float> (i));
+}
+
 void paintPointer (juce::Graphics& g)
 {
     // Starts about 59 pixels above the pivot and ends about 264 above it, so it runs over the edge
     // of the top and down the skirt, just short of the rim.
     const juce::Line<float> line { pointAt (0.0f, 0.22f * capRadius), pointAt (0.0f, 0.985f * capRadius) };
+    constexpr float borderWidth = 24.0f;
+    // Comes first, so that it lies beneath the border and the pointer.
+    paintPointerShadow (g, line, borderWidth);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // The dark line is 24 wide and the pointer over it 15, which leaves a dark border of 4.5
     // pixels on either side.
-    g.drawLine (line, 24.0f);
+    g.drawLine (line, borderWidth);
     juce::Path pointer;
     pointer.addLineSegment (line, 15.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffdfdf9), line.getStart().x, line.getStart().y,
                                              juce::Colour (0xffd9dad6), line.getEnd().x, line.getEnd().y, false));
     g.fillPath (pointer);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.drawLine (line.getStart().x - 4.0f, line.getStart().y, line.getEnd().x - 4.0f, line.getEnd().y, 2.0f);
+    // The bright edge runs along the side that faces the light.
+    const auto side = std::sin (lightAngle) < 0.0f ? -4.0f : 4.0f;
+    g.drawLine (line.getStart().x + side, line.getStart().y, line.getEnd().x + side, line.getEnd().y, 2.0f);
 }
 } // namespace
 
